The tests of the case archive never open an archive while the case on screen holds unsaved changes. The question that protects those changes is therefore untested here, although a wrong answer path would silently lose a lawyer's work.

Cover opening another archive over a changed case. "Sì" saves the changes and then opens. "No" drops them. "Annulla", or Enter on the default button, keeps everything as it was. Also cover "Sì" for a case that has no archive yet, when its save is cancelled, fails or succeeds, and a damaged file, which must be reported without asking anything.

The opening comment of this file lists what it covers: the dialogs, the archive name, cancelled or failed commands, and the header boxes. The moment when one case is about to replace another that has not been saved is missing from that list. That is the one point in opening an archive where work the user has typed can disappear, so I want it tested here beside the other archive behaviour.

The setup of `fallimenti` shows how the question stays out of reach today. It prepares the file, then calls `causaViva().segnaSalvata(QString())`, and only after that takes `prima` and queues the path for the dialog. `segnaSalvata` declares the case as it stands to be what its archive holds, so `modificata()` is false when the command runs. That is right for a test about failures, but it means that the question cannot appear in it.

The expected behaviour is stated by the program's own interface. `ArchivioCausa::lasciaCausa` returns true when nothing would be lost, when the user saved, or when the user chose to drop the changes. It returns false on "Annulla", which is the default, and on a save that did not happen. `apriPercorso` checks the file, then asks, then replaces the case, and its result says whether the case was opened. Every new check follows from those two contracts.

I drive `ArchivioCausa::apriPercorso` rather than the open command with its dialog. The function takes the path directly, so any dialog recorded during the test can only belong to a save. It also returns a bool that I can compare with the expected outcome. With the open command, I would have to separate the opening dialog from the saving one, and the checks would depend on when the dialog appears relative to the question, which is not what I want to fix here.

The main test is data driven, because the four ways of answering share the same starting point and differ only in two outcomes: whether the changes are saved and whether the other case is opened. "Sì" gives true for both, "No" gives false and true, and "Annulla" gives false for both. The fourth row scripts no answer at all, so the fake presses the default button. It must end exactly like "Annulla", and this catches a default that would discard work when the user just presses Enter.

Take the "no" row as an example. The case is saved as `Possidoria-dati-corrente`, then its place becomes "Gubbio", and an archive whose plaintiff is "Anna" is opened over it. The first file must keep the bytes it had before, the record on screen must be Anna's, and the archive name must be `Possidoria-dati-altro`. Under the setup that `fallimenti` uses, the same opening would meet an unmodified case and no question would come up.

In the "sì" row, the same sequence must leave "Gubbio" readable in `Possidoria-dati-corrente`. I compare the record read back from that file with the record that was on screen, which covers every field and not just the place. No dialog may open, since the case already has a name. In the two rows that keep the case, the record and the archive name stay those of the changed case, and `modificata()` remains true, so that the changes are still known to be unsaved.

A case that was never saved needs its own test, because "Sì" must then ask for a name, and the save can fall through in two ways. The user may cancel the name dialog, or the chosen folder may not exist. In both situations opening must stop, with the typed record still on screen and the archive name still empty. Replacing the case after a save that did not happen would be the worst outcome, since the user has just asked to keep the work.

The two failures differ in what the user is told. After a cancelled dialog the question is the only message, so I expect one. After a path inside the missing folder `manca`, a second message must explain the failed write, so I expect two. I empty the recorded messages at the start of each pass so that these counts are easy to read. The same test then gives a usable name and checks that the typed case is in the new file and the other case is on screen.

The damaged file covers the order of the steps. Its second record holds the number 9 for the manner of possession, where only two answers exist, so it cannot be opened whatever the user decides about the changes. Asking first would make the user save or drop work for nothing. I expect a single message with the `Critico` icon that names the file, no dialog, and the changed case still on screen and still modified.

Two small helpers at file level keep the tests short. One checks the question itself: its text contains "Salvarla prima di", it offers `SiNoAnnulla`, and it proposes `Annulla`. I leave the rest of the wording free, because the sentence also names the case and the action, and fixing it here would make the tests fail on harmless changes of text. The other helper builds the second case from the one on screen by changing only the plaintiff, so it is as complete as the first.

The starting point of a saved and then changed case goes into a private member of the test class, because it needs the fakes. It saves through "Salva con nome" instead of calling `segnaSalvata` by hand, so that the case owns its archive in the way it would for a user. It checks that `modificata()` is false after the save and true after the edit. It then clears the recorded dialog, which lets the tests treat any later dialog as unexpected.

In `fallimenti` I keep the call to `segnaSalvata` and state its reason beside it, with a check that the case really counts as unmodified. That test expects exactly one message from each command, the failure's own, and on the open command the question would come in its place if the case were modified. Without the explanation, the line looks like a step that could be dropped, and the failure after removing it would be confusing. None of its existing checks changes.

I considered adding modified cases as extra rows in `fallimenti`, but its outcomes are all failures, and most of the new ones are successful openings or deliberate refusals. Mixing them would need several conditional checks in one body. Separate tests keep each rule readable. The work stays within the tests: the fakes already script both answers and paths, and the registration in the class is all that the new functions need to run.

@@ -1,6 +1,6 @@
 // The case archive through the windows: a whole case saved and reopened gives the same judgment,
 // the dialogs and the archive name, a cancelled or failed command that leaves the case and the files alone,
-// and the header boxes that keep only what a file can carry.
+// the question before unsaved changes are left, and the header boxes that keep only what a file can carry.
 #include "gui/frame/finestralavoro.h"
 #include "gui/frame/gruppoopzioni.h"
 #include "gui/frame/modpossidoria.h"
@@ -90,6 +90,22 @@
     return s->isVisible() ? s->testosentenza()->toPlainText() : QString();
 }
 
+// The question before unsaved changes are left: three answers, the one that loses nothing proposed.
+void verificaDomanda(const MessaggioRegistrato& domanda)
+{
+    QVERIFY2(domanda.testo.contains(QStringLiteral("Salvarla prima di")), qPrintable(domanda.testo));
+    QCOMPARE(domanda.pulsanti, Pulsanti::SiNoAnnulla);
+    QCOMPARE(domanda.predefinita, Risposta::Annulla);
+}
+
+// The case on screen with another plaintiff: what the archive opened over it holds.
+Causa altraCausa()
+{
+    Causa c = causaViva().causa();
+    c.testi.attore = QStringLiteral("Anna");
+    return c;
+}
+
 }   // namespace
 
 class TstArchivioCausa : public QObject {
@@ -106,6 +122,10 @@
     void testiIntegriTraApriESalva();
     void dialoghiAnnullati_data();
     void dialoghiAnnullati();
+    void aperturaConModifiche_data();
+    void aperturaConModifiche();
+    void modificheSenzaNome();
+    void fileGuastoPrimaDellaDomanda();
     void fileCorto();
     void utf8EOccidentaleStessaCausa();
     void aperturaSenzaAvvisi();
@@ -126,6 +146,17 @@
     PiattaformaFinta* finta_ = nullptr;
     QTemporaryDir* cartella_ = nullptr;
     QString percorso(const char* nome) const { return cartella_->filePath(QString::fromUtf8(nome)); }
+    // A whole case saved under `file`, its place changed since; the dialog of that save is forgotten.
+    void salvaECambia(const QString& file)
+    {
+        compilaCaso();
+        finta_->dialoghi.risposte.enqueue(file);
+        causa()->salvanome_Click();
+        QVERIFY(!causaViva().modificata());
+        causa()->luogo()->setText(QStringLiteral("Gubbio"));
+        QVERIFY(causaViva().modificata());
+        finta_->dialoghi.aperti.clear();
+    }
     // The program closed and started again; the files stay.
     void riavvia()
     {
@@ -344,6 +375,91 @@
     QCOMPARE(causaViva().archivio(), file);
 }
 
+// Another archive opened over unsaved changes: "Sì" saves them in the case's own file and opens,
+// "No" drops them and opens, "Annulla" keeps the case, its changes and its file as they are.
+void TstArchivioCausa::aperturaConModifiche_data()
+{
+    QTest::addColumn<QList<Risposta>>("risposte");   // empty: Enter on the default button
+    QTest::addColumn<bool>("salvate");
+    QTest::addColumn<bool>("aperta");
+    QTest::newRow("sì") << QList<Risposta>{Risposta::Si} << true << true;
+    QTest::newRow("no") << QList<Risposta>{Risposta::No} << false << true;
+    QTest::newRow("annulla") << QList<Risposta>{Risposta::Annulla} << false << false;
+    QTest::newRow("invio") << QList<Risposta>{} << false << false;
+}
+
+void TstArchivioCausa::aperturaConModifiche()
+{
+    QFETCH(QList<Risposta>, risposte);
+    QFETCH(bool, salvate);
+    QFETCH(bool, aperta);
+    const QString corrente = percorso("Possidoria-dati-corrente");
+    salvaECambia(corrente);
+    const QByteArray prima = contenuto(corrente);
+    const Causa cambiata = causaViva().causa();
+    const Causa altra = altraCausa();
+    const QString altro = percorso("Possidoria-dati-altro");
+    QVERIFY(salvaFileArchivio(altro, altra));
+    for (Risposta r : risposte)
+        finta_->messaggi.risposte.enqueue(r);
+    QCOMPARE(ArchivioCausa::apriPercorso(causaViva(), altro), aperta);
+    QCOMPARE(finta_->messaggi.mostrati.size(), 1);
+    verificaDomanda(finta_->messaggi.mostrati.value(0));
+    QVERIFY(finta_->dialoghi.aperti.isEmpty());   // the case has its name already
+    if (salvate)
+        QCOMPARE(leggiFileArchivio(corrente).causa, cambiata);
+    else
+        QCOMPARE(contenuto(corrente), prima);
+    QCOMPARE(causaViva().causa(), aperta ? altra : cambiata);
+    QCOMPARE(causaViva().archivio(), aperta ? altro : corrente);
+    QCOMPARE(causaViva().modificata(), !aperta);
+}
+
+// "Sì" for a case never saved asks for its name: cancelled, or a write that fails, nothing is
+// opened and the case stays; once it is written, the other one takes its place.
+void TstArchivioCausa::modificheSenzaNome()
+{
+    compilaCaso();
+    const Causa digitata = causaViva().causa();
+    const Causa altra = altraCausa();
+    const QString altro = percorso("Possidoria-dati-altro");
+    QVERIFY(salvaFileArchivio(altro, altra));
+    for (const QString& nome : {QString(), percorso("manca/Possidoria-dati-x")}) {
+        finta_->messaggi.mostrati.clear();
+        finta_->messaggi.risposte.enqueue(Risposta::Si);
+        finta_->dialoghi.risposte.enqueue(nome);
+        QVERIFY(!ArchivioCausa::apriPercorso(causaViva(), altro));
+        verificaDomanda(finta_->messaggi.mostrati.value(0));
+        QCOMPARE(finta_->messaggi.mostrati.size(), nome.isEmpty() ? 1 : 2);   // a failed write says why
+        QCOMPARE(finta_->dialoghi.aperti.last().tipo, QStringLiteral("salva"));
+        QCOMPARE(causaViva().causa(), digitata);
+        QCOMPARE(causaViva().archivio(), QString());
+    }
+    const QString nuovo = percorso("Possidoria-dati-nuovo");
+    finta_->messaggi.risposte.enqueue(Risposta::Si);
+    finta_->dialoghi.risposte.enqueue(nuovo);
+    QVERIFY(ArchivioCausa::apriPercorso(causaViva(), altro));
+    QCOMPARE(leggiFileArchivio(nuovo).causa, digitata);
+    QCOMPARE(causaViva().causa(), altra);
+    QCOMPARE(causaViva().archivio(), altro);
+}
+
+// A file that cannot be opened is told at once: nothing is asked about changes that stay anyway.
+void TstArchivioCausa::fileGuastoPrimaDellaDomanda()
+{
+    salvaECambia(percorso("Possidoria-dati-corrente"));
+    const Causa cambiata = causaViva().causa();
+    const QString guasto = percorso("Possidoria-dati-guasto");
+    scriviFile(guasto, "\"A\",\"B\",\"C\",\"D\",1\r\n\"x\",\"y\",1,9,1,1,1,1\r\n");
+    QVERIFY(!ArchivioCausa::apriPercorso(causaViva(), guasto));
+    QCOMPARE(finta_->messaggi.mostrati.size(), 1);
+    QCOMPARE(finta_->messaggi.ultimo().icona, Icona::Critico);
+    QVERIFY(finta_->messaggi.ultimo().testo.contains(QStringLiteral("Possidoria-dati-guasto")));
+    QVERIFY(finta_->dialoghi.aperti.isEmpty());
+    QCOMPARE(causaViva().causa(), cambiata);
+    QVERIFY(causaViva().modificata());
+}
+
 // A whole case cut after a record's end: the objections it lost would read as never raised and a
 // later "Salva" would make the loss permanent. The file is refused, the case on screen stays.
 void TstArchivioCausa::fileCorto()
@@ -453,7 +569,9 @@
         QVERIFY(QDir().mkpath(file));
     else if (dati != "-")
         scriviFile(file, dati);
+    // Nothing unsaved: the only message is the failure's, not the question before changes are left.
     causaViva().segnaSalvata(QString());
+    QVERIFY(!causaViva().modificata());
     const Causa prima = causaViva().causa();
     finta_->dialoghi.risposte.enqueue(file);
     switch (comando) {
